RegisterOfWindow recognises a register window only when every letter of its name has the expected case. The expected spellings are themselves uneven: the date-wise window ends in "Datewise" with a small w, while the product-wise one ends in "PrdWse" with a capital W. A caller who writes RptWIPDateWise therefore gets nothing, just as for a window that is no register at all. Register window names should be recognised whatever the case of their letters. Names that differ in anything else, and the group-wise rejection name in any spelling, should still give nothing.

RegisterOfWindow turns a window's name into a Register in two steps. It first tests the name with starts_with against "RptRej" and "RptWIP", and then compares window.substr(6) with each suffix in kMembers by ==. Both tests are exact, so one letter in the wrong case is enough to end in std::nullopt. That is the same answer an unrelated window gets, so the caller cannot tell a misspelt case from a window that is no register.

The table makes this slip easy. Its first suffix is "Datewise", with a small w, whereas "PrdWse", "PrtyWse" and the other suffixes ending in Wse have a capital W, and the enumerator beside "Datewise" is spelled Member::DateWise. Take RptWIPDateWise as an example. Today the prefix test passes, the remainder is "DateWise", it equals none of the seven suffixes, and the result is std::nullopt. With a comparison that disregards case, "DateWise" matches "Datewise" and the result is Member::DateWise with rejection false. The all-small form rptwipdatewise fails even earlier today, at the prefix, and gives the same Register afterwards.

I could add a second spelling such as "DateWise" to kMembers instead. That would cover one variant of one suffix, leave the prefix strict, and invite another row for the next variant. Comparing without regard to case deals with all of these at once, and the table keeps one row per member. Ignoring case in names is not foreign to this program either: the recordset's field lookup and the date patterns already do so.

For the comparison I want a small helper beside the other predicates, built on std::equal with both ends of both ranges. The four-iterator form matters because it also compares lengths. A name such as RptWIPPrdWse1 must not pass as PrdWse, and the three-iterator form would read past the end of the shorter text. The letters are folded by a plain test for 'A' to 'Z' and not by std::tolower, which depends on the process's locale and needs a cast to unsigned char to be safe. The window names in question are ASCII, so any other byte can simply be compared as it stands.

The prefix needs some care, because starts_with has no variant that ignores case. I take window.substr(0, 6), which is safe for a short or empty name since it just returns what there is, and compare that with the two prefixes. A name of fewer than six characters cannot equal a prefix of six, so the function returns before window.substr(6) is reached. The guarantee that the second substr never starts beyond the end therefore still holds, but it now rests on the length comparison, and the comment above the function should say so.

The exclusion of the group-wise rejection register has to survive. Today RPTREJPRDGRPWSE is refused at the prefix. Under the new lines its prefix counts as "RptRej" and its remainder matches "PrdGrpWse", so the check on rejection and Member::ProductGroupWise is what turns it away, and the answer is still std::nullopt. RptSODatewise also stays refused, because its first six characters, "RptSOD", match neither prefix in any case.

For callers the effect is one-sided. A name that is recognised today matches the same prefix and the same suffix afterwards, because equal texts are also equal without regard to case. No two suffixes in kMembers differ by case alone, so the order of the rows does not decide anything new. The only visible difference is that some names which gave nothing now give a Register. The signature stays as it is, so the case runner that passes a window name needs no change.

A test should pin RptWIPDateWise and an all-small or all-capital form of at least one name from each prefix, checking both the member and the rejection flag. It should also keep the refusals: the group-wise rejection name in mixed and in capital letters, a name with an extra character after a valid suffix, a bare "RptWIP", and an empty or very short name, which exercises the two substr calls.

@@ -9,6 +9,7 @@
  */
 #include "printing/registers/Registers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -78,6 +79,19 @@
 // These members filter on the master tables' keys in Selection; date-wise and summary filter on
 // the document head instead.
 bool PickList(Member m) { return m != Member::DateWise && m != Member::Summary; }
+
+// A capital ASCII letter as its small one, any other character as it stands. std::tolower would
+// depend on the process's locale, which has no say in the names of windows.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, the case of their letters aside. The lengths are compared too,
+// so a name that merely begins with the other one is not the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 // The file of each group, in the order of Group after None.
 using Files = std::array<const char*, 6>;
@@ -155,20 +169,24 @@
 
 }  // namespace
 
-// The name is split into a prefix of six characters and a suffix that must match in full:
+// The name is split into a prefix of six characters and a suffix, and both must match in full, the
+// case of their letters aside: RptWIPDatewise, RptWIPDateWise and rptwipdatewise all give DateWise.
 // RptWIPPrdWse gives ProductWise, and PrdPrtyWse is not mistaken for it. The prefix is tested
-// first, so substr(6) never starts beyond the end. RptRejPrdGrpWse gives nothing, because the
-// rejection registers have no group-wise member.
+// first, and a name shorter than six characters fails that test, so substr(6) never starts beyond
+// the end. RptRejPrdGrpWse gives nothing in any spelling, because the rejection registers have no
+// group-wise member.
 std::optional<Register> RegisterOfWindow(std::string_view window) {
     static const std::pair<std::string_view, Member> kMembers[] = {
         {"Datewise", Member::DateWise},           {"Summary", Member::Summary},
         {"PrdWse", Member::ProductWise},          {"PrtyWse", Member::PartyWise},
         {"PrtyPrdWse", Member::PartyProductWise}, {"PrdPrtyWse", Member::ProductPartyWise},
         {"PrdGrpWse", Member::ProductGroupWise}};
-    const bool rejection = window.starts_with("RptRej");
-    if (!rejection && !window.starts_with("RptWIP")) return std::nullopt;
+    const std::string_view prefix = window.substr(0, 6);
+    const bool rejection = SameName(prefix, "RptRej");
+    if (!rejection && !SameName(prefix, "RptWIP")) return std::nullopt;
+    const std::string_view rest = window.substr(6);
     for (const auto& [suffix, member] : kMembers)
-        if (window.substr(6) == suffix && !(rejection && member == Member::ProductGroupWise))
+        if (SameName(rest, suffix) && !(rejection && member == Member::ProductGroupWise))
             return Register{member, rejection};
     return std::nullopt;
 }
